When a logic test fails, its temporary device root is deleted along with the fixture, so the files the launcher actually wrote cannot be inspected. The debug texts and program starts recorded by the fakes are lost too.

Please add an opt-in environment setting, `TAVO_TEST_KEEP_ROOT`. `always` keeps every device root. Unset, empty or `0` deletes them as today, and any other value, such as `1`, keeps the root if the test has failed by the time its device is destroyed. A kept folder should be recognisable by test name, include those records, and have its path printed to stderr.

The destructor of `TestDevice` restores the old services and device root, clears the last error, and then calls `fs::remove_all` on `m_strRoot` whenever that string is not empty. Nothing in that decision looks at how the test went. A failed test therefore loses its device root exactly as a passing one does, at the point where somebody would want to open it.

This matters because the tests run the real file and registry code inside that folder. An assertion on the bytes of one file says that those bytes differ, but not what else the launcher wrote, which folders it made, or what the registry database held. To find that out today, one has to comment out the removal, rebuild and run again, or stop in a debugger before the destructor runs.

The second loss is what the fakes recorded. `FakeProcessSystem` keeps a list of program starts and `FakeDebugChannel` keeps every text written to the debug channel, but both are members of the device and disappear with it. `TAVO_TEST_DEBUG=1` already echoes debug texts while a test runs, yet that output mixes with the output of every other test in the run. If I keep the folder, it makes sense to keep these two records with it.

I want an environment variable, because `TAVO_TEST_DEBUG` already sets that convention, and because it needs no rebuild and no change to any fixture. A constructor argument or a setter on `TestDevice` would need a declaration in the header, and each fixture would have to pass it on. That is the wrong shape for something a developer switches on for a single run.

There are three outcomes, so I use a small enum, `KeepRoot`, rather than a bool. Unset, empty and `0` mean `Never`, which is today's behaviour. The exact word `always` means `Always`. Anything else means `Failed`, so `1` does what most people will want. I prefer that to rejecting unknown values, since a mistyped value then still preserves the evidence of a failure. The comparison is case-sensitive, so `ALWAYS` also counts as `Failed`.

For `Failed`, the destructor asks `::testing::Test::HasFailure()`. GoogleTest keeps the current test's result in place until the fixture object has been deleted, so the call still refers to the right test from inside a fixture's destructor. It covers both fatal and non-fatal failures. Outside a running test it consults the result that GoogleTest keeps for that situation, so it is safe to call there as well.

One limit follows from asking at destruction time. A `TestDevice` held in an inner scope is destroyed before the rest of the test body runs, so a failure that comes afterwards cannot save its folder. Holding back every removal until the end of the test would need a global list and a test listener, which is far too much machinery for this. The `always` value covers that case, and I state the limit in the comment beside the check.

Keeping folders creates a naming problem. `MakeTempRoot` builds its template from the temporary folder and `/tavo-device-XXXXXX`, and the six random characters say nothing about which test a folder belongs to. With several failures in one run, one would have to match paths against the log. So the test name goes into the folder name, but only when the setting is on. An ordinary run keeps the exact template it has now, and path lengths do not change for tests that might be sensitive to them.

The name cannot be used as it stands. Parameterised suites and tests have `/` in their names, and `mkdtemp` would read that as a folder that does not exist and fail. `TestLabel` therefore turns every character other than a letter, a digit or an underscore into `-`. It also cuts the label at 100 characters, because file systems commonly limit one path component to 255 bytes and parameterised names can grow long. The `XXXXXX` has to stay at the very end of the template, so the label goes before it with its own `-`.

Take a failing test `LoadTest.ReadsTitle` with `TMPDIR` unset. Today the template is `/tmp/tavo-device-XXXXXX`, and the folder made from it is removed at the end. With `TAVO_TEST_KEEP_ROOT=1` the template becomes `/tmp/tavo-device-LoadTest-ReadsTitle-XXXXXX`, and the folder remains because `HasFailure()` is true. If the same test passes, the longer name is still used, but the folder is removed. A parameterised `Cards/LoadTest.ReadsTitle/2` gets the label `Cards-LoadTest-ReadsTitle-2`, which is a single path component.

The records go into a text file inside the kept root, `tavo-records.txt`. A file beside the folder would leave the root holding purely what the test left there, but then there would be two things to find and delete for each failure. The folder made by `mkdtemp` is also private to the user, and a file next to it would not be. The file is written only in the destructor, after the last use of the device, so the test's own listings of that device root cannot pick it up.

`WriteRecords` puts the test name first, then the starts with their parameters and, for a failed start, the error number, and then the debug texts. A debug text may or may not end with a newline, so I add one only where it is missing. The function flushes before it reports success, because a full disk may otherwise show up only when the stream closes. A failure to write is printed rather than turned into a test failure, since the setting is a diagnostic aid and must not change a test's verdict. The removal keeps its `error_code` overload for the same reason as before.

If `mkdtemp` fails, the root is an empty string. The destructor now returns early in that case, ahead of both the keeping and the removal. This is essential with the setting on, because `ADD_FAILURE` has just marked the test as failed, and an empty root would otherwise send the records to `/tavo-records.txt`. The services and the old device root are restored before that return, so nested devices still hand the platform back correctly.

A test should pin down the default first: with the variable unset, empty or `0`, a device's `RootFolder()` no longer exists after its scope ends. With `always`, the folder should survive, its name should contain the sanitised test name, and `tavo-records.txt` should contain a debug text written while the device existed; the test then deletes the folder itself. With `1` in a passing test, the folder should be gone. Such tests have to restore the variable afterwards, because both the constructor and the destructor read it afresh. The failed case is harder to pin down inside one process, so I would check it by hand with a deliberately broken expectation.

@@ -2,15 +2,18 @@
  * Sets up and tears down the TestDevice fixture and gives it file helpers that work at terminal
  * paths. The constructor makes a fresh temporary folder, saves the device root and platform
  * services already in place, then points the device root at the new folder and installs the member
- * fakes. The destructor undoes these steps in reverse order and deletes the folder. Each file
- * helper maps a terminal path through HostPath first and then uses std::filesystem on the host
- * path; an empty host path means the path has no file.
+ * fakes. The destructor undoes these steps in reverse order and deletes the folder, unless
+ * TAVO_TEST_KEEP_ROOT asks to keep it: "always" keeps every folder, any other value but "0" keeps
+ * the folder of a failed test. Each file helper maps a terminal path through HostPath first and
+ * then uses std::filesystem on the host path; an empty host path means the path has no file.
  */
 #include "tests/support/test_platform.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -21,6 +24,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which device roots stay on the host after their device is gone.
+enum class KeepRoot { Never, Failed, Always };
+
+// File systems commonly limit one path component to 255 bytes; parameterised names can be long.
+constexpr size_t kMaxLabel = 100;
+
+KeepRoot KeepRootSetting()
+{
+    const char* pszKeep = std::getenv("TAVO_TEST_KEEP_ROOT");
+    const std::string_view strKeep = pszKeep ? pszKeep : "";
+    if (strKeep.empty() || strKeep == "0") return KeepRoot::Never;
+    return strKeep == "always" ? KeepRoot::Always : KeepRoot::Failed;
+}
+
+// Only failures up to now count: a device in an inner scope goes away before the rest of its test
+// runs, and "always" is the setting for that case.
+bool MustKeepRoot()
+{
+    const KeepRoot keep = KeepRootSetting();
+    return keep == KeepRoot::Always || (keep == KeepRoot::Failed && ::testing::Test::HasFailure());
+}
+
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A device may also live outside a test, such as in a suite's set-up.
+    if (pInfo == nullptr) return "no-test";
+    return std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+}
+
+// The test name as part of a folder name: the '/' of parameterised tests must not split the path.
+std::string TestLabel()
+{
+    std::string strLabel = CurrentTestName();
+    for (char& ch : strLabel) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') ch = '-';
+    }
+    if (strLabel.size() > kMaxLabel) strLabel.resize(kMaxLabel);
+    return strLabel;
+}
 
 std::string MakeTempRoot()
 {
@@ -28,11 +72,14 @@
     // When TMPDIR is unset or empty the folder goes under /tmp; mkdtemp fills in the six X's in
     // place, so the change is made on a copy and the template stays intact for the failure
     // message.
-    std::string strTemplate = std::string(pszTemp && *pszTemp ? pszTemp : "/tmp") + "/tavo-device-XXXXXX";
+    std::string strTemplate = std::string(pszTemp && *pszTemp ? pszTemp : "/tmp") + "/tavo-device-";
+    // A folder that may stay behind tells which test it belongs to.
+    if (KeepRootSetting() != KeepRoot::Never) strTemplate += TestLabel() + "-";
+    strTemplate += "XXXXXX";
     std::string strBuffer = strTemplate;
     if (::mkdtemp(strBuffer.data()) == nullptr) {
         ADD_FAILURE() << "cannot make a temporary device root from " << strTemplate;
-        // On failure the root is empty, and the destructor then skips the removal.
+        // On failure the root is empty, and the destructor then has nothing to keep or remove.
         return std::string();
     }
     return strBuffer;
@@ -41,6 +88,28 @@
 // rfind from position 0 is a prefix test, so any top-level name starting with "registry.db"
 // counts, such as "registry.db.bak".
 bool IsRegistryFile(const std::string& strName) { return strName.rfind("registry.db", 0) == 0; }
+
+// Saves what the fakes recorded, which would otherwise be gone with the device. False when the
+// file cannot be written.
+bool WriteRecords(const std::string& strFile, const FakeProcessSystem& processes, const FakeDebugChannel& debug)
+{
+    std::ofstream out(strFile, std::ios::binary | std::ios::trunc);
+    out << "test: " << CurrentTestName() << "\n\nprogram starts:\n";
+    for (const StartRecord& start : processes.Starts()) {
+        out << WideToUtf8(start.strPath);
+        if (!start.strParams.empty()) out << " " << WideToUtf8(start.strParams);
+        if (!start.bStarted) out << " (error " << start.dwError << ")";
+        out << "\n";
+    }
+    out << "\ndebug texts:\n";
+    for (const std::string& strText : debug.Utf8Texts()) {
+        out << strText;
+        if (strText.empty() || strText.back() != '\n') out << "\n";
+    }
+    // Buffered bytes can still fail to reach the disk, so flush before judging.
+    out.flush();
+    return out.good();
+}
 
 } // namespace
 
@@ -66,9 +135,17 @@
     InstallPlatform(m_oldServices);
     SetDeviceRoot(m_strOldRoot);
     SetLastError(ERROR_SUCCESS);
+    if (m_strRoot.empty()) return;
+    if (MustKeepRoot()) {
+        std::cerr << "kept the device root of " << CurrentTestName() << ": " << m_strRoot << "\n";
+        // The test body is over, so the extra file cannot show up in its listings.
+        const std::string strRecords = m_strRoot + "/tavo-records.txt";
+        if (!WriteRecords(strRecords, m_processes, m_debug)) std::cerr << "cannot write " << strRecords << "\n";
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!m_strRoot.empty()) fs::remove_all(m_strRoot, error);
+    fs::remove_all(m_strRoot, error);
 }
 
 std::string TestDevice::HostPath(std::string_view strTerminalPath) const
